The signal series tests mostly set an option, draw once and stop. They do not check pictures after the discrete origin is switched off, the high-low series returns from line mode, an open band gets its solid brush back, or a null point gets its colour back. A series that kept stale state would pass. Please cover these four returns with redrawn pictures. Also check that the vertical range shrinks when the origin moves inside the data or is switched off, and that both kinds are fully back after being registered again. Existing checks stay.

These tests are good at showing what a setting does when it is switched on, and weaker at showing that it can be taken back. The origin range test, for instance, sets the origin to -5, sees MinYValue become -5 and the left axis minimum drop to -5 or lower, and ends there. Nothing in that place asks whether the range narrows again once the origin no longer lies outside the data.

The line mode has a similar gap. The last lines of its test set the mode to the number 7 and expect SeriesMode to read ssmHighLow. That covers the getter, but no picture is drawn after the mode returns to the band. A drawing pass that still behaved as in line mode would go unnoticed there.

The gap matters because these series live in a chart that is drawn again and again while a user changes settings. Turning an origin on and then off, or hiding a sample and giving its colour back, is ordinary use. The state to worry about is whatever one pass leaves behind for the next, and a test that draws once cannot detect it.

My approach is to change one setting on a live series, render, take the setting back, render again and probe the new picture. I considered comparing the first and last QImage for equality, which would be shorter. However, the axes are laid out during each pass, and an equality check would also pin label placing and margins that have nothing to do with these series. Pixel probes through plot.X and plot.Y follow the layout of the latest pass and fail only for the series' own drawing.

For the discrete series I use samples 4, -3 and 3 with an origin of 1 and no pointers. The probe row is halfway between the origin and the plot bottom. For the samples at X 0 and X 2, both above the origin, that row must be free of red while the origin is used and must be red once it is switched off. A series that kept ending its stems at 1 would give no ink in the second picture, and the check would fail.

I leave the sample at X 1 out of that probe deliberately. Its value is -3, so its stem runs downwards from the origin and inks the same row while the origin is used. Including it would make the expectation wrong rather than stricter. The test then switches the origin on a second time and expects OriginPos to match plot.Y(1), which also shows that switching off does not discard the stored value.

Null points get the same treatment. The existing case is added with clNone from the start, so it never changes a point that has already been drawn. The new case draws three red samples, sets the middle one to clNone, and later sets it to Red. Its column must go from some ink to none and back to some, while the column of sample 0 keeps its ink in the middle picture. At the end I also probe two pixels beside the sample, because a stem alone would satisfy the column count even if the pointer stayed away.

The range checks belong in the existing origin test, since the series there already holds 1, 2 and 3. With the origin at -5 the range is -5 to 3. Moving the origin to 2 must give 1 to 3, because 2 lies inside the data, and OriginPos must still follow the origin to plot.Y(2). Moving it back to -5 and switching it off must again give 1 to 3. Today the test stops at the first of these states, so a minimum stuck at -5 would pass.

I check the axis as well as MinYValue in those states. The two can disagree if the automatic axis keeps an old end, and the axis is what the user sees. I only require the axis minimum to be above -5 and the maximum to be below 10, not an exact number, because the exact ends are the axis' business.

For the high-low series I add a small helper, FilledSegments, which counts how many of the three segments of AddBand's data are blue at Y 5. That height lies between the lows and the highs at every middle, so a solid band gives 3 and an open band gives 0. One number per picture keeps the tests short, and the same helper serves the mode, the brush and the null point.

The line mode needs a different probe, because its vertical range covers only the high values and Y 5 would fall outside the plot. Between points 1 and 2 the high line falls from 9 to 8, so at X 1.5 it stands at 8.5. I probe Y 8.1 there: it is below the line but inside the line mode's range, so it must not be blue. After the return to ssmHighLow the count must be 3, MinYValue must be 1 and MaxYValue 9, and the axis must reach down to 1 again. That also shows that the low values survive a pass in line mode.

With a null point at index 2 the four-point band keeps only the segment from 0 to 1, because both segments touching point 2 are broken. The helper therefore gives 1, and it must give 3 after SetValueColor(2, Blue). I give the point an explicit Blue rather than clDefault, so that the test does not also depend on how a default colour is resolved.

The gallery test already takes both kinds out and puts them back, but its checks are uneven. After UnregisterSignalSeriesKiv it looks up only TSignalDiscreteSeries by class name, and after RegisterSignalSeriesKiv it looks only for the discrete kind in the gallery. A registration that forgot the high-low kind on the second call would pass. I check both class names in both states, and the descriptions and the page of both entries once they are back. The two pointers are looked up afresh, since the old ones may refer to entries that were removed.

All of this stays within the test file and needs no new include. Each expected state is one that the series' declared behaviour already describes, so I expect the checks to hold on the present program, though they still have to be run. The comment at the top lists what the file covers, so it should mention settings that are taken back between two pictures.

@@ -2,7 +2,8 @@
 // read back by pixel probes: where the stems end, what a point without a
 // colour leaves out, how the origin and the line mode change the vertical
 // range, the band's fill and outlines, null points, empty and one-point
-// series, the fixed Z order of the mark cursors, and the gallery entries.
+// series, settings taken back between two pictures, the fixed Z order of the
+// mark cursors, and the gallery entries.
 // Covers: analysis_ui/charts/SignalSeriesKiv.cpp.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,35 @@
   EXPECT_EQ(InkInColumn(image, plot.X(1), plot.chart.LeftAxis()->IStartPos(), plot.Y(1) - 3, Red), 0);
 }
 
+TEST(SignalDiscreteSeries, StemsRunToTheBottomAgainOnceTheOriginIsSwitchedOff) {
+  TPlot plot;
+  auto& s = plot.Add<TSignalDiscreteSeries>(Red);
+  s.Pointer()->SetVisible(false);
+  s.SetUseYOrigin(true);
+  s.SetYOrigin(1);
+  s.AddXY(0, 4);
+  s.AddXY(1, -3);
+  s.AddXY(2, 3);
+  plot.chart.BottomAxis()->SetMinMax(-1, 3);
+  // Halfway between the origin and the bottom, in the column of a sample.
+  const auto inkBelowOrigin = [&plot](const QImage& image, int x) {
+    return InkNear(image, plot.X(x), (plot.Y(1) + plot.Bottom()) / 2, Red);
+  };
+  // The two samples above the origin; the one at X 1 hangs below it.
+  const QImage used = plot.Render();
+  for (int x : {0, 2}) EXPECT_FALSE(inkBelowOrigin(used, x)) << x;
+  s.SetUseYOrigin(false);
+  const QImage unused = plot.Render();
+  EXPECT_EQ(s.OriginPos(), plot.Bottom() - 1);
+  for (int x : {0, 2}) EXPECT_TRUE(inkBelowOrigin(unused, x)) << x;
+  // The origin's value waits for its next use.
+  EXPECT_EQ(s.YOrigin(), 1);
+  s.SetUseYOrigin(true);
+  const QImage again = plot.Render();
+  EXPECT_EQ(s.OriginPos(), plot.Y(1));
+  for (int x : {0, 2}) EXPECT_FALSE(inkBelowOrigin(again, x)) << x;
+}
+
 TEST(SignalDiscreteSeries, APointWithoutColourDrawsNeitherStemNorPointer) {
   TPlot plot;
   auto& s = plot.Add<TSignalDiscreteSeries>(Red);
@@ -133,6 +163,28 @@
   EXPECT_EQ(InkInColumn(image, plot.X(1), top, bottom, Red), 0);
   EXPECT_GT(InkInColumn(image, plot.X(0), top, bottom, Red), 0);
   EXPECT_GT(InkInColumn(image, plot.X(2), top, bottom, Red), 0);
+}
+
+TEST(SignalDiscreteSeries, APointComesBackWhenItGetsItsColourAgain) {
+  TPlot plot;
+  auto& s = plot.Add<TSignalDiscreteSeries>(Red);
+  s.AddXY(0, 4);
+  s.AddXY(1, 3);
+  s.AddXY(2, 2);
+  const auto inkAt = [&plot](const QImage& image, int x) {
+    return InkInColumn(image, plot.X(x), plot.chart.LeftAxis()->IStartPos(), plot.Bottom() - 1, Red);
+  };
+  QImage image = plot.Render();
+  EXPECT_GT(inkAt(image, 1), 0);
+  s.SetValueColor(1, chart::clNone);
+  image = plot.Render();
+  EXPECT_EQ(inkAt(image, 1), 0);
+  EXPECT_GT(inkAt(image, 0), 0);
+  s.SetValueColor(1, Red);
+  image = plot.Render();
+  EXPECT_GT(inkAt(image, 1), 0);
+  // The pointer too, beside the stem.
+  EXPECT_EQ(PixelAt(image, plot.X(1) + 2, plot.Y(3)), Red);
 }
 
 TEST(SignalDiscreteSeries, AnOriginOutsideTheDataWidensTheVerticalRange) {
@@ -153,6 +205,23 @@
   EXPECT_EQ(s.MinYValue(), -5);
   plot.Render();
   EXPECT_LE(plot.chart.LeftAxis()->Minimum(), -5);
+  // The earlier origin at 10 no longer holds the upper end.
+  EXPECT_LT(plot.chart.LeftAxis()->Maximum(), 10);
+  EXPECT_EQ(s.OriginPos(), plot.Y(-5));
+  // An origin among the samples 1 to 3 leaves the range to them.
+  s.SetYOrigin(2);
+  EXPECT_EQ(s.MaxYValue(), 3);
+  EXPECT_EQ(s.MinYValue(), 1);
+  plot.Render();
+  EXPECT_GT(plot.chart.LeftAxis()->Minimum(), -5);
+  EXPECT_EQ(s.OriginPos(), plot.Y(2));
+  // So does one outside them that is switched off again.
+  s.SetYOrigin(-5);
+  s.SetUseYOrigin(false);
+  EXPECT_EQ(s.MaxYValue(), 3);
+  EXPECT_EQ(s.MinYValue(), 1);
+  plot.Render();
+  EXPECT_GT(plot.chart.LeftAxis()->Minimum(), -5);
 }
 
 TEST(SignalDiscreteSeries, AnEmptySeriesDrawsNothingAndOnePointOneStem) {
@@ -280,6 +349,41 @@
   EXPECT_EQ(s.SeriesMode(), ssmHighLow);
 }
 
+// How many of the three segments of AddBand's points are filled: Y 5 lies
+// between the lows (1 to 3) and the highs (8 or 9) in the middle of each.
+int FilledSegments(const TPlot& plot, const QImage& image) {
+  int n = 0;
+  for (double x : {0.5, 1.5, 2.5}) n += PixelAt(image, plot.X(x), plot.Y(5)) == Blue ? 1 : 0;
+  return n;
+}
+
+TEST(SignalHighLowSeries, TheBandComesBackAfterTheLineMode) {
+  TPlot plot;
+  auto& s = AddBand(plot);
+  s.SetSeriesMode(ssmLine);
+  const QImage line = plot.Render();
+  // The high line falls from 9 to 8 here; below it nothing is filled.
+  EXPECT_NE(PixelAt(line, plot.X(1.5), plot.Y(8.1)), Blue);
+  s.SetSeriesMode(ssmHighLow);
+  const QImage band = plot.Render();
+  EXPECT_EQ(FilledSegments(plot, band), 3);
+  // The low values count for the range again.
+  EXPECT_EQ(s.MinYValue(), 1);
+  EXPECT_EQ(s.MaxYValue(), 9);
+  EXPECT_LE(plot.chart.LeftAxis()->Minimum(), 1);
+}
+
+TEST(SignalHighLowSeries, AnOpenBandIsFilledAgainByASolidBrush) {
+  TPlot plot;
+  auto& s = AddBand(plot);
+  s.HighBrush()->SetStyle(chart::bsClear);
+  const QImage open = plot.Render();
+  EXPECT_EQ(FilledSegments(plot, open), 0);
+  s.HighBrush()->SetStyle(chart::bsSolid);
+  const QImage filled = plot.Render();
+  EXPECT_EQ(FilledSegments(plot, filled), 3);
+}
+
 TEST(SignalHighLowSeries, ANullPointBreaksTheBand) {
   TPlot plot;
   auto& s = AddBand(plot);
@@ -290,6 +394,18 @@
   EXPECT_NE(PixelAt(image, plot.X(1.5), plot.Y(5)), Blue);
   EXPECT_NE(PixelAt(image, plot.X(2.5), plot.Y(5)), Blue);
   EXPECT_EQ(PixelAt(image, plot.X(3.5), plot.Y(5)), Blue);
+}
+
+TEST(SignalHighLowSeries, TheBandClosesWhenANullPointGetsItsColourAgain) {
+  TPlot plot;
+  auto& s = AddBand(plot);
+  s.SetValueColor(2, chart::clNone);
+  const QImage broken = plot.Render();
+  // Both segments at the null point are gone, the first one stays.
+  EXPECT_EQ(FilledSegments(plot, broken), 1);
+  s.SetValueColor(2, Blue);
+  const QImage closed = plot.Render();
+  EXPECT_EQ(FilledSegments(plot, closed), 3);
 }
 
 TEST(SignalHighLowSeries, EmptyAndSinglePointSeriesDrawNoBand) {
@@ -381,8 +497,19 @@
   EXPECT_EQ(chart::FindSeriesType(TSignalDiscreteSeries::StaticClassInfo()), nullptr);
   EXPECT_EQ(chart::FindSeriesType(TSignalHighLowSeries::StaticClassInfo()), nullptr);
   EXPECT_EQ(classlib::GetClass("TSignalDiscreteSeries"), nullptr);
+  EXPECT_EQ(classlib::GetClass("TSignalHighLowSeries"), nullptr);
   RegisterSignalSeriesKiv();
-  EXPECT_NE(chart::FindSeriesType(TSignalDiscreteSeries::StaticClassInfo()), nullptr);
+  // Both are back, in the gallery and by name.
+  point = chart::FindSeriesType(TSignalDiscreteSeries::StaticClassInfo());
+  band = chart::FindSeriesType(TSignalHighLowSeries::StaticClassInfo());
+  ASSERT_NE(point, nullptr);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(point->Description, "Signal point");
+  EXPECT_EQ(band->Description, "Signal high-low");
+  EXPECT_EQ(point->GalleryPage, "DSP");
+  EXPECT_EQ(band->GalleryPage, "DSP");
+  EXPECT_NE(classlib::GetClass("TSignalDiscreteSeries"), nullptr);
+  EXPECT_NE(classlib::GetClass("TSignalHighLowSeries"), nullptr);
 }
 
 }  // namespace
